DeliverMessage and StoreWaitingMessages each spell out how an arriving PDU gets into the phone's message memory: find a free index, then build a StoredMessage around a bare status 0. A later change to how arriving messages are filed has to be made in both functions, and missing one would make a message that waited differ from one that was stored at once. Please have that step defined once, with the status readable by name. This is a pure cleanup: what is stored, queued or dropped, the order, and the result of StoreWaitingMessages must stay as they are.

DeliverMessage and StoreWaitingMessages both end in the same operation. Each asks FirstFreeMessageIndex for a place, and if there is one, each calls StoreMessage with a StoredMessage made of that index, the literal 0 and a moved PDU. The only real difference is what happens when no place is free: DeliverMessage tries to queue the PDU, while StoreWaitingMessages leaves it at the front of the queue. The shared part is therefore small, but it carries a rule that must hold in both functions: a message that arrives is stored as received unread, whether or not it had to wait first.

The literal 0 makes that rule harder to see. In DeliverMessage a comment explains it, but in StoreWaitingMessages the same 0 stands between an index and a PDU with no explanation. I give it the name kReceivedUnread, next to the other constants at the top. It is an int because StoredMessage::status is an int, unlike the octet constants around it.

The shared step becomes StoreUnread in the unnamed namespace. It looks for a free index, returns false when there is none, and otherwise stores the message and returns true. The bool is all that either caller needs, because neither uses the index for anything else. The header has no reason to change, since DeliverMessage and StoreWaitingMessages keep their signatures.

The parameter type needs some care. If StoreUnread took the PDU by value, a caller that moved its text in would lose it when the memory is full, which is exactly when the text is still needed. I take a std::string& and move from it only after an index has been found. On a false result the string is untouched, so DeliverMessage can still push it to state.waiting, and the front of the queue stays intact for the next attempt. The comment on StoreUnread states this, because the callers depend on it.

Another way to remove the duplication would be to let DeliverMessage always append to state.waiting and then call StoreWaitingMessages. I reject it because it changes results. Today a new message takes a free place directly, even if older ones happen to be waiting, and with a detour through the queue the older ones would go first. The limit of kMaxWaitingMessages would also have to be checked before the memory is tried, so a full queue could cost a message that has a free place.

With StoreUnread in place, the loop in StoreWaitingMessages can say directly when it continues: while something is waiting and its front can be stored. The break disappears. The stored flag can go as well, because the loop erases one element for each message it stores, so comparing the final queue size with the size at the start gives the same answer. For an empty queue both sizes are 0 and the result is false, as it is now.

Take three waiting messages and a memory whose only free indexes are 4 and 9. Under the present code the oldest goes to 4 and the next to 9, then the lookup fails, the loop breaks with one message left, and the flag is true. Under the new code the same two calls succeed, the third StoreUnread returns false, and 1 < 3 gives true. For DeliverMessage, take a full memory: with 49 messages waiting the new PDU becomes the fiftieth, and with 50 waiting it is dropped. Both versions do this, because the && only reaches the size check when StoreUnread has failed.

Tests should pin down the cases where a slip would show: a PDU delivered to a full memory arrives in state.waiting with its full text, the message at the front keeps its text after a failed attempt, and a message that waited ends up with status 0 like one stored at once. The return value deserves a check for both an empty queue and a full memory. Callers such as the AT engine simply call StoreWaitingMessages after a place may have become free, so nothing changes for them. I also mention StoreUnread in the overview comment at the top, which already names some of the other helpers.

@@ -3,8 +3,9 @@
  * memory. OwnNumberDelivery turns a submitted message addressed to one of the phone's own numbers
  * into an SMS-DELIVER, and StatusReport builds an SMS-STATUS-REPORT; both return hex text.
  * DeliverMessage stores such hex at the first free index or queues it in `state.waiting`, and
- * StoreWaitingMessages moves queued messages in once places free. Classify, PackDigits and
- * AddressField handle addresses, and SameSubscriber decides which numbers match.
+ * StoreWaitingMessages moves queued messages in once places free; both file a message with
+ * StoreUnread. Classify, PackDigits and AddressField handle addresses, and SameSubscriber decides
+ * which numbers match.
  */
 #include "sim/sms_delivery.h"
 
@@ -22,6 +23,7 @@
 constexpr std::uint8_t kDeliverOctet = 0x04;       // SMS-DELIVER, no more messages
 constexpr std::uint8_t kHeaderIndicator = 0x40;
 constexpr std::uint8_t kDelivered = 0x00;
+constexpr int kReceivedUnread = 0;  // the StoredMessage status of every arriving message
 
 struct Subscriber {
   enum class Kind { kInternational, kNational, kOther };
@@ -112,6 +114,17 @@
   // A full clock reading has 12 digits; two zero digits for the time zone make 14 semi-octets, the
   // 7 octets of a time stamp.
   return PackDigits(digits + "00");
+}
+
+// Stores `pdu` as a received unread message at the lowest free index. False when the memory is
+// full; `pdu` then keeps its text, so the caller can still queue it or leave it queued.
+bool StoreUnread(PhoneState& state, std::string& pdu) {
+  const auto index = FirstFreeMessageIndex(state);
+  if (!index) {
+    return false;
+  }
+  StoreMessage(state, StoredMessage{*index, kReceivedUnread, std::move(pdu)});
+  return true;
 }
 
 }  // namespace
@@ -175,29 +188,22 @@
 }
 
 void DeliverMessage(PhoneState& state, std::string pdu) {
-  // Stored with status 0, received unread. While the memory is full the PDU waits, and once
-  // kMaxWaitingMessages are waiting a new one is dropped.
-  if (const auto index = FirstFreeMessageIndex(state)) {
-    StoreMessage(state, StoredMessage{*index, 0, std::move(pdu)});
-  } else if (state.waiting.size() < kMaxWaitingMessages) {
+  // While the memory is full the PDU waits, and once kMaxWaitingMessages are waiting a new one is
+  // dropped.
+  if (!StoreUnread(state, pdu) && state.waiting.size() < kMaxWaitingMessages) {
     state.waiting.push_back(WaitingMessage{std::move(pdu)});
   }
 }
 
 bool StoreWaitingMessages(PhoneState& state) {
-  bool stored = false;
+  const std::size_t waitingBefore = state.waiting.size();
   // Oldest first: the front of the queue takes each free place until no place is left or the queue
   // is empty.
-  while (!state.waiting.empty()) {
-    const auto index = FirstFreeMessageIndex(state);
-    if (!index) {
-      break;
-    }
-    StoreMessage(state, StoredMessage{*index, 0, std::move(state.waiting.front().pdu)});
+  while (!state.waiting.empty() && StoreUnread(state, state.waiting.front().pdu)) {
     state.waiting.erase(state.waiting.begin());
-    stored = true;
-  }
-  return stored;
+  }
+  // Each stored message left the queue, so a shorter queue means that one was stored.
+  return state.waiting.size() < waitingBefore;
 }
 
 }  // namespace telvane::sim
